Choosing another unit for the side application's width in the windows settings throws away and rebuilds the whole set of rows below the steps, including the unit picker that was just used. Anyone working by keyboard loses their place in the card at that moment, although only the width slider depends on the unit.

Switching between percent and points should leave the name, the on switch, both pickers and the re-fit button standing, and bring a slider with the range, step and wording of the new unit. Setting, forgetting or changing the application should still give fresh rows.

The side application's card keeps the rows on show in side_ and the facts they were built from in shape_. After a settings change, the follower in sideCard calls sideShape, compares the result with shape_, and on any difference hides side_, schedules its deletion and builds a complete new set with sideDetails. The shape is a tuple of the application's id, its name and the unit of its width, so a change in any one of the three replaces everything.

That is right for the id and the name, because the icon, the title and the switch's detail text are fixed when the rows are built. It is too much for the unit. The one row that is built differently for percent and for points is the ValueRow for the width, which takes its formatter, its range and its step from the local percent. The other rows either do not depend on the unit or, like the unit picker, read it through a binding.

The worst effect falls on the picker itself. Its binding writes through setSideAppUnit, the settings change runs the followers, and the follower hides the widget whose chip is being pressed. Qt moves the keyboard focus on when the focused widget or one of its ancestors is hidden, so a person who picks points from the keyboard ends up somewhere else and has to find the way back to compare the two units. A settings page is meant to keep whatever has focus in place across a change, and this card breaks that promise at the moment it is used.

Take an application with the id "notes", the name "Notes" and a width of 45 percent. Its shape is ("notes", "Notes", true). When the user picks points, sideShape gives ("notes", "Notes", false), the comparison fails, and the header, the switch, both pickers, the slider and the re-fit row are all hidden and made again. A change from 45 to 46 percent, by contrast, leaves the shape equal and touches no widget, which is how the unit should behave for every row but the slider.

ValueRow takes its range, step and formatter in its constructor and offers no setter for them, so the slider row really does have to be replaced when the unit changes. The question is therefore only how small the replaced part can be. I give the width a small widget of its own, SideWidthRow, which stands in the card for as long as the other rows do and holds the current ValueRow in a column without margins or spacing. When the stored unit differs from the one its slider was made for, it replaces that slider and nothing else.

The alternative that the code suggests is to rebuild everything as today and then give the focus back to the new unit picker. I do not want that. It needs to know which chip had the focus inside a control from another library, it still destroys a picker in the middle of its own press, and it mends the focus while any other state of the rebuilt controls is lost. Keeping the widgets alive removes the cause.

The three facts that depend on the unit are spread over separate conditional expressions in the width row today. I gather them in WidthScale, whose function of gives the range, the step and the text for one unit: SideApp::minPercent to SideApp::maxPercent in steps of 1 with layoutsPercent, or SideApp::minPoints to SideApp::maxPoints in steps of 10 with layoutsPoints. These are the same values as now, so the slider itself behaves as it does today in either unit.

The follower in sideCard must then stop treating a change of unit as a reason to rebuild. The SideShape type belongs to the class declaration, so I leave it and sideShape as they are and compare more finely: if an application was set before and is set now, with the same id and the same name, the rows stand. I still store the new shape in that case, so that shape_ goes on describing what is on show. When neither side has an application the plain comparison is equal and the line of text stays too.

With the same example, the new lines go like this. The holder's follower finds "notes" and "Notes" on both sides, records the shape with false as its last field and returns. The follower of SideWidthRow sees that percent_ is true while the stored unit is false, hides the old slider row and adds one that runs in steps of 10 and words its value in points. The settings start a newly chosen points width at 400, so the new slider shows 400 points, and the picker that was pressed is the same object as before.

Both replacements need the same care. The old widget has to be hidden at once, since deleteLater leaves it alive until the event loop runs and both would show meanwhile, and it must not be deleted directly, since the change may come from a click on one of its own buttons. I put that sequence in one function, swapIn, together with the comment that explains it, and use it for the whole set and for the slider. The new widget is now built before the old one is hidden, which makes no visible difference because it has no parent and is not shown until the column takes it.

Several changes can arrive together. If the application is forgotten, followUnit finds none stored and returns, and the holder's follower replaces the set with the single line of text. If another application with another unit arrives in a single change, the old set may get a new slider just before or just after it is itself put away. That costs one extra widget, which goes with its parent, and the new set is built for the stored unit from the start.

The names of the widgets matter to whatever looks rows up. The slider row keeps the object name side.width, on the ValueRow itself and not on the widget around it, and side.unit, side.on, side.refit and side.details are untouched. As today, a replaced row still exists under the same name until the event loop has deleted it, so a lookup directly after a change of unit has to let the deferred deletion run first.

One thing is still lost: if the slider has the focus while the unit changes from elsewhere, the focus moves on, because that slider is gone. I accept this, since a slider with another range is a different control, and the usual way to change the unit is the picker, which keeps its focus now.

A test should build the tab with a side application in percent, keep pointers to side.unit, side.on and side.details, write the other unit and check that all three are the same objects. It should then find side.width and check that its text is worded in points, and go back to percent for the reverse. Two further cases guard the old behaviour: another application id must bring a new side.details, and forgetting the application must bring side.none.

@@ -3,8 +3,9 @@
  * settings through bindings and send changes to its edits. The constructor first learns what the
  * session's input can report, because stacksCard and the mouse cards depend on it. The side
  * application's card has the most moving parts: sideCard keeps the rows on show in side_ and the
- * facts they were built from in shape_, and swaps in a new set from sideDetails when sideShape
- * gives another answer. Smaller changes, such as a new width, reach the standing rows through
+ * facts they were built from in shape_, and swaps in a new set from sideDetails when the
+ * application comes, goes or changes. Another unit of its width exchanges only the slider inside
+ * SideWidthRow. Smaller changes, such as a new width, reach the standing rows through
  * sideBinding.
  */
 #include "fenro/app/settings/windows/WindowsTab.h"
@@ -94,6 +95,72 @@
     return host;
 }
 
+// Puts `next` in the place of `shown`, the one widget on show in the column, and returns it.
+// The old widget is hidden at once because deleteLater leaves it alive until control is back in
+// the event loop, and both would show meanwhile. Deleting it directly could destroy a button,
+// such as the one that forgets the application, while its own click is still being handled.
+QWidget* swapIn(QVBoxLayout* column, QWidget* shown, QWidget* next) {
+    shown->hide();
+    shown->deleteLater();
+    column->addWidget(next);
+    return next;
+}
+
+// What the width's slider takes from the unit it counts in: its range, its step and the wording of
+// a value.
+struct WidthScale {
+    ClosedRange range;
+    std::int64_t step;
+    ValueRow::Format text;
+
+    static WidthScale of(bool percent) {
+        if (percent) {
+            return {ClosedRange(SideApp::minPercent, SideApp::maxPercent), 1,
+                    [](std::int64_t v) { return qstr(Words::layoutsPercent(v)); }};
+        }
+        return {ClosedRange(SideApp::minPoints, SideApp::maxPoints), 10,
+                [](std::int64_t v) { return qstr(Words::layoutsPoints(v)); }};
+    }
+};
+
+// The width of the side application's strip, on a slider made for the unit in use. A slider's range
+// and step are fixed when it is made, so another unit needs another slider. It is exchanged in
+// here, and the rows around this one, the unit's picker among them, stay.
+class SideWidthRow : public QWidget {
+public:
+    SideWidthRow(FenroModel& model, bool percent)
+        : model_(model), percent_(percent), column_(SettingsPage::columnOn(this, 0)), row_(sliderRow()) {
+        column_->addWidget(row_);
+    }
+
+    // Brings the slider of the stored unit when the one on show was made for the other. Without a
+    // side application nothing happens, as the whole set of rows is about to go.
+    void followUnit() {
+        const auto& side = model_.settings().layout.sideApp;
+        if (!side || side->percent == percent_) return;
+        percent_ = side->percent;
+        row_ = swapIn(column_, row_, sliderRow());
+    }
+
+private:
+    QWidget* sliderRow() const {
+        const WidthScale scale = WidthScale::of(percent_);
+        auto* row = new ValueRow(
+            qstr(Words::sideWidth()), std::nullopt, scale.text,
+            WindowsTab::sideBinding<std::int64_t>(model_, [](const Options& o) { return OptionEdits::sideWidth(o); },
+                                                  [](Options& o, std::int64_t w) { OptionEdits::sideWidth(o, w); }),
+            scale.range, scale.step);
+        row->setObjectName(QStringLiteral("side.width"));
+        return row;
+    }
+
+    // The slider is made from the two members above the column, so they stay declared first.
+    FenroModel& model_;
+    bool percent_;
+    QVBoxLayout* column_;
+    QWidget* row_;
+};
+
 } // namespace
 
 // Makes a binding for one value of the side application out of a reader and a writer that work on
@@ -225,19 +292,16 @@
     side_ = sideDetails();
     sideHolder_->addWidget(side_);
     // The side application's rows are built afresh when it comes, goes, or changes its
-    // application or its unit; the rest of the time they follow in place.
+    // application or its name; the rest of the time they follow in place. Another unit alone is
+    // left to the width row, so that the picker just used stays and keeps the focus.
     follow(holder, [this] {
         const SideShape now = sideShape();
-        if (now == shape_) return;
+        const bool sameApp = now && shape_ && std::get<0>(*now) == std::get<0>(*shape_) &&
+                             std::get<1>(*now) == std::get<1>(*shape_);
+        const bool rowsStand = sameApp || now == shape_;
         shape_ = now;
-        // Hidden at once because deleteLater leaves the old rows alive until control is back in
-        // the event loop, and both sets would show meanwhile. Deleting them directly could destroy
-        // a button, such as the one that forgets the application, while its own click is still
-        // being handled.
-        side_->hide();
-        side_->deleteLater();
-        side_ = sideDetails();
-        sideHolder_->addWidget(side_);
+        if (rowsStand) return;
+        side_ = swapIn(sideHolder_, side_, sideDetails());
     });
 
     auto* card = new SettingsCard(qstr(Words::group(Command::Group::sideApp)),
@@ -249,7 +313,7 @@
 // Gives the facts that decide which rows are built and how: the application, its name and the unit
 // of its width. Whether it is on, its side and the width itself are left out, as bindings carry
 // those. A width going from 30 to 31 percent leaves the shape equal and the slider in place, while
-// a switch to points changes it and brings new rows.
+// a switch to points changes its last field, which brings a new slider and keeps the other rows.
 WindowsTab::SideShape WindowsTab::sideShape() const {
     const auto& side = model_.settings().layout.sideApp;
     if (!side) return std::nullopt;
@@ -257,8 +321,8 @@
 }
 
 // Builds the rows for the present settings, or a single line of text when no side application is
-// stored. The caller must put the result in a layout and replace it when sideShape changes, since
-// name, icon and unit are fixed here.
+// stored. The caller must put the result in a layout and replace it when the application or its
+// name changes, since name and icon are fixed here. The width row follows the unit by itself.
 QWidget* WindowsTab::sideDetails() {
     const auto& side = model_.settings().layout.sideApp;
     if (!side) {
@@ -303,8 +367,8 @@
                           [](Options& o, bool right) { OptionEdits::sideRight(o, right); }),
         [](const bool& right) { return qstr(right ? Words::sideRight() : Words::sideLeft()); });
     sidePicker->setObjectName(QStringLiteral("side.side"));
-    // The unit has a setter of its own instead of sideBinding. A change of unit also changes the
-    // shape, so the width row is rebuilt with the range, step and wording of the new unit.
+    // The unit has a setter of its own instead of sideBinding. The picker outlives the change it
+    // makes; only the slider below is exchanged for one with the new unit's range, step and wording.
     auto* unitPicker = new wendrix::ChipPicker<bool>(
         qstr(Words::sideWidth()), {false, true},
         {[&model] { return OptionEdits::sidePercent(model.settings().layout); },
@@ -315,17 +379,8 @@
     pickerRow->addWidget(unitPicker);
     pickerRow->addStretch(1);
 
-    // Copied out because the formatter below outlives the reference to the stored settings. The
-    // copy cannot go stale on show, as another unit means another set of rows.
-    const bool percent = side->percent;
-    auto* width = new ValueRow(
-        qstr(Words::sideWidth()), std::nullopt,
-        [percent](std::int64_t v) { return qstr(percent ? Words::layoutsPercent(v) : Words::layoutsPoints(v)); },
-        sideBinding<std::int64_t>(model, [](const Options& o) { return OptionEdits::sideWidth(o); },
-                                  [](Options& o, std::int64_t w) { OptionEdits::sideWidth(o, w); }),
-        percent ? ClosedRange(SideApp::minPercent, SideApp::maxPercent) : ClosedRange(SideApp::minPoints, SideApp::maxPoints),
-        percent ? 1 : 10);
-    width->setObjectName(QStringLiteral("side.width"));
+    auto* width = new SideWidthRow(model, side->percent);
+    follow(width, [width] { width->followUnit(); });
 
     auto* refit = new QWidget;
     auto* refitRow = SettingsPage::rowOn(refit, 12);
